The app source list loses names that do not fit the buffers they are read into. An app whose executable path is longer than MAX_PATH gets an empty executable name, although its process can be opened and queried. A window title that grows while it is being read is cut short, and if the cut splits a surrogate pair, the app ends up with no display name. Long image paths should give their file name, and a title that changes during the read should come back whole, or at worst as a clean prefix if it keeps growing. Users pick a recording source by these names.

Two texts in this code come from Windows calls that fill a caller's buffer: the image path in processImageFileName and the window title in collectWindow. Both are read once, into a buffer whose size is settled before the call. When the text turns out to be longer than that, the code has no second try. The path is then lost completely and the title is cut, so I treat both as the same fault.

For the path, the buffer is a wchar_t array of MAX_PATH characters, which is 260 including the terminating null. QueryFullProcessImageNameW does not truncate. It fails with ERROR_INSUFFICIENT_BUFFER, queried becomes false, and the function returns an empty std::wstring. The comment above the function even names long paths as an example of a failed query. The header promises an empty name only when the process cannot be opened or queried, and a long path is neither of those in any sense a caller would expect.

Take a process whose image path is 300 characters long and ends in tool.exe. Today the only query offers 260 characters, it fails, and the executable name is empty. With a growing buffer, the first query still fails at 260, the second offers 520 and succeeds with a length of 300, and fileNameOfPath gives tool.exe. A path of 259 characters or fewer fits at the first query, as it does now, so the ordinary case costs no additional system call.

The growth needs an end. Windows paths hold at most 32,767 characters, so a buffer of 32,768 or more is always enough. Doubling from 260 reaches 33,280 after seven steps, and a failure at that size is final. Failures with any error other than ERROR_INSUFFICIENT_BUFFER return an empty path at once, because a larger buffer would not help them. I could allocate the maximum from the start and skip the loop, but that would spend about 64 KB on each process for a case that is rare.

The title problem is a race between two calls. GetWindowTextLengthW reports a length, and GetWindowTextW then copies into a buffer with room for that length plus the null. If the application changes its title in between to a longer one, the copy stops at the old length. The present comment says that what was copied is what the title says now. That holds for a title that became shorter or kept its length, but not for one that grew.

A cut title is worse than it sounds, because the cut is made in UTF-16 code units. Suppose the reported length is 5 for "Album", and the title then becomes "Song🎵 live". Today five units are copied: the four letters and the first half of the surrogate pair. The conversion to UTF-8 is strict and refuses an unpaired surrogate, and sourcesFromWindows documents that such a title becomes empty while the entry stays. The user would then see an app without a name, although both the old and the new title are valid text.

To repair this, the code has to recognise a cut. With the present buffer it cannot, because an unchanged title fills the buffer exactly as a truncated one does. I therefore leave room for one character beyond the reported length, besides the null. If the copied count is at most the reported length, the title fitted and is complete. If the count is one more than that, the title has grown and may have been cut, so it is read again. In the example, the first read copies 6 units where 5 were reported. The second read gets a length of 11, and the whole title comes back.

I ask for the length again on each read instead of doubling the buffer as for the path. The reason for the retry is that the title changed, so the system can report the new length directly, whereas the path query tells us only that the buffer was too small. A window that lengthens its title constantly must not hold up the enumeration, so there are at most four reads. If the title outgrows the buffer on all four, the code keeps the last copy and drops a trailing high surrogate. The name is then a shortened title that still converts, as long as the rest is well formed.

The handle needs some care too. At present CloseHandle follows the query directly, and nothing between OpenProcess and CloseHandle can throw, because the array is on the stack. A std::wstring that grows can throw std::bad_alloc, and the handle would then leak. I prefer to give the handle to a std::unique_ptr with a small deleter, so that it is closed on each way out of processImageFileName. This needs the memory header and nothing else from outside.

The rest of the contract stays as it is. A process that cannot be opened still gives an empty name. A window with a reported length of zero or less still has no title, so collectWindow still returns TRUE before it asks for the process id. A title that vanishes between two reads is also treated as empty. Titles that hold an unpaired surrogate of their own are still the converter's concern. No signature changes, so enumerateWindowSources and its caller in the capture platform compile as before and simply receive better names.

The comments have to follow. The one on processImageFileName must stop giving long paths as an example of failure, and the remark about the copied title goes away together with the code it describes. The summary at the top of the file should say that titles and image paths are read whole, and should name the one case in which a title is still cut.

The existing tests of sourcesFromWindows and fileNameOfPath supply their own inputs, so they should not be affected. A useful new test for the path would start a small program from a directory deeper than MAX_PATH and expect its file name from processImageFileName, although the machine that runs it must allow such paths. The title race is hard to provoke reliably. A test window with a fixed title containing a surrogate pair, found again in topLevelWindows with its title intact, would at least pin down the sizes used in the normal read.

@@ -3,7 +3,8 @@
  * gathers raw facts for every top-level window through an EnumWindows callback, and
  * sourcesFromWindows filters those facts, keeps one window per process, sorts by title and
  * converts the names to UTF-8. enumerateWindowSources joins the two, passing the current process
- * id and processImageFileName.
+ * id and processImageFileName. Titles and image paths are read whole, whatever their length; a
+ * title is cut only when it outgrows its buffer on every read.
  */
 #include "host/capture/windows/app_window_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <unordered_map>
 
 #include "host/windows/text_conversion.h"
@@ -59,6 +61,34 @@
     return entries;
 }
 
+namespace {
+
+// Windows paths hold at most 32,767 characters; one more is for the terminating null.
+constexpr std::size_t kImagePathLimit = 32768;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The full path of the process's executable; empty when the query fails for any reason other than
+// a short buffer, which is doubled until the path fits.
+std::wstring processImagePath(HANDLE process) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length) != FALSE) {
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        if (path.size() >= kImagePathLimit) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
+
 // Keeps the text after the last backslash or slash; "C:\Apps\tool.exe" gives "tool.exe", and a
 // path without a separator comes back whole.
 std::wstring fileNameOfPath(std::wstring_view path) {
@@ -66,19 +96,37 @@
     return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
 }
 
-// Yields an empty name when the process cannot be opened or the query fails, for example with
-// paths longer than MAX_PATH; the handle is closed either way.
+// Yields an empty name when the process cannot be opened or the query fails; the handle is closed
+// either way, also when growing the path buffer throws.
 std::wstring processImageFileName(std::uint32_t processId) {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (process == nullptr) return {};
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    const bool queried = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
-    CloseHandle(process);
-    return queried ? fileNameOfPath(std::wstring_view(path, length)) : std::wstring();
+    return fileNameOfPath(processImagePath(process.get()));
 }
 
 namespace {
+
+// How often a title that grows while it is read is read again before its start has to do.
+constexpr int kTitleReads = 4;
+
+// The window's title; empty when it has none. The title may change between asking for its length
+// and copying it, so a copy that exceeds the reported length is taken as cut and read again.
+std::wstring windowTitle(HWND window) {
+    std::wstring title;
+    for (int read = 0; read < kTitleReads; ++read) {
+        const int length = GetWindowTextLengthW(window);
+        if (length <= 0) return {};
+        // Room for the terminating null and for one character more than reported; only a title
+        // that has grown uses the latter.
+        title.assign(static_cast<std::size_t>(length) + 2, L'\0');
+        const int copied = GetWindowTextW(window, title.data(), length + 2);
+        title.resize(static_cast<std::size_t>(std::clamp(copied, 0, length + 1)));
+        if (copied <= length) return title;
+    }
+    // Half a surrogate pair at the cut would make the whole title invalid text.
+    if (IS_HIGH_SURROGATE(title.back())) title.pop_back();
+    return title;
+}
 
 // An entry is appended before any check, so a skipped window still leaves one holding only the
 // fields read so far; sourcesFromWindows filters those out. Returning TRUE keeps the enumeration
@@ -94,14 +142,7 @@
         SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) &&
         cloaked != 0;
     if (facts.cloaked) return TRUE;
-    const int length = GetWindowTextLengthW(window);
-    if (length <= 0) return TRUE;
-    // One extra character leaves room for the terminating null that GetWindowTextW writes.
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(window, title.data(), length + 1);
-    // The title may have changed in between; what was copied is what it says now.
-    title.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
-    facts.title = std::move(title);
+    facts.title = windowTitle(window);
     if (facts.title.empty()) return TRUE;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
